The sample test promises that the layers of the shipped gravity map can be arranged, but it only compares the list of layer names. No layer is ever moved, so a sample script that lists well and then cannot be restacked would still pass. Please make the test hold the shipped script to that promise: neighbouring layers trade places and return, the front and back layers stay put when pushed outward, a layer can travel from the back to the front, and the moved map still reads the same input files. This should need no GMT installation.

The slot `the_sample_reads_cleanly_and_its_layers_can_be_arranged` makes two promises in its name. The first is kept: the script is parsed against the shipped catalog, and the warnings, the suggested engine and the required files are compared. The second is not. The layer part calls `layers_for_script`, collects every `label` into a `QStringList` and compares it with eight expected names. That proves the layers can be listed, which is weaker than saying they can be arranged.

The gap matters because listing and moving are separate operations. `move_layer` rewrites the script text, and it takes the `key` of a layer and a direction. The present lines read neither `key` nor the two flags `can_move_up` and `can_move_down`. The shipped sample could therefore be edited so that its names still come out right while a move throws or puts a layer in the wrong place, and this slot would not notice.

The contract of the layer functions gives me enough to write exact expectations. The layers come front to back. `can_move_up` is false only for the front-most layer, and `can_move_down` only for the back-most. A move goes one step, with -1 toward the front and +1 toward the back, and the text comes back unchanged when the layer is already at that end. I limit the checks to these statements and to what the existing comparison already fixes, so that nothing depends on how the rewrite is done.

The expected names are needed in more than one slot now, so I move them into a constant, `SAMPLE_LAYERS`, next to `SAMPLE`. The list keeps its eight names and their order, and the first slot still compares the shipped script with it. Reading the script goes into `sample_script()`, which uses the same path as before, so that every slot works on the same delivered file.

In the first slot I add the flags, because they belong to reading the sample rather than to changing it. For index `i`, `can_move_up` must equal `i != 0`, and `can_move_down` must equal `i + 1 != layers.size()`. With eight layers, "Color scale" at index 0 may only go down, "Grid colors" at index 7 may only go up, and the six between them may go both ways. The label is the failure message, so a wrong flag names its layer.

The main case is a swap of neighbours. Eight layers give seven neighbouring pairs, and I want all seven, because each pair combines different commands. A data-driven slot suits this better than one loop: every pair becomes its own row named after its two layers, and a failing pair does not hide the ones after it. The data function builds its rows from `SAMPLE_LAYERS` alone.

Take the row with `position` 0. Under the present lines the only result is the list that starts "Color scale", "Title", "Map frame", and no other order is ever looked at. Under the new lines, moving the layer at position 0 with direction 1 must give a script whose list starts "Title", "Color scale", "Map frame", with the remaining five names as they were. Raising "Title" from position 1 in the shipped script must give the same order. Raising "Color scale" from position 1 in the moved script must bring back the shipped order.

For the way back I compare the layer names and not the script text. The layer functions know page markers and anchor commands that open and close the page, so a rewritten script probably holds lines that the shipped one does not have, even after the order is restored. Demanding identical text after a round trip would test a promise that nobody makes. At the two ends the contract does promise unchanged text, so there I compare the whole strings: the front layer pushed with -1 and the back layer pushed with 1 must both return the script exactly.

A key is valid only for the exact text it was read from. This is easy to get wrong in a test that moves more than once, since a stale key may point at another command. The helper `moved` therefore takes a position, reads the layers of the script it is given, and uses the key found there. The slots never hold a key themselves. It uses `at()`, so a script with fewer layers than expected ends in an exception instead of undefined behaviour.

Single swaps all start from the shipped text, but someone arranging a map presses the control repeatedly, and each move then works on the output of the one before. One more slot covers that by taking "Grid colors" from the back to the front in seven moves and checking the order after each of them. At the end the front layer must refuse to go up and the back layer, by then "Contours", must refuse to go down. This is the case where leftovers of an earlier rewrite would show.

A restacked map must also read the same data. `parse_batch` already reports `required_files`, and for the shipped script these are `ok.grd` and `precambrian_outcrops.xy` in that order. The order follows from which command reads a file first, so restacking may legitimately change it. I compare sets instead, through `files_read_by`. The exact vector comparison for the shipped script stays as it is. I also check that a moved script still suggests the modern engine, since the commands that called for it are still there. I leave the warnings of a moved script alone, because the layer contract says nothing about them.

I considered drawing a restacked map through the slot that runs the real GMT. That would add a long wait, and the only new thing to assert would be a difference in pixels, which depends on what each layer covers. The text checks locate a fault more precisely and need neither GMT nor Ghostscript. Whether the restacked script also draws well is a separate question, and I do not claim to answer it here.

The layer code sits behind `__has_include("core/layers.hpp")`, and I keep to that. The helpers that use `MapLayer` go inside the same condition, which also avoids unused functions in a build without the header. The new slots are declared unconditionally and have the condition inside their bodies, with a `QSKIP` in the other branch. That way the set of slots that moc sees does not depend on how it evaluates the condition, and a build without layers reports the cases as skipped instead of silently dropping them.

Two smaller things follow. The opening comment says the sample can be arranged in the layers panel, and I reword it to say what is now checked, including the ends and the input files. The includes gain `QStringList`, `<set>`, `<string>` and `<vector>`, because the helpers use these types by name. `move_layer` and `layers_for_script` throw when a script cannot be restacked. I do not catch that, because an exception that escapes a slot already fails the run, and a sample that cannot be restacked is exactly what these cases should stop.

@@ -1,8 +1,9 @@
 // End to end with the real GMT 6 and Ghostscript: the steps of the Oklahoma
 // Gravity sample go through prepare_run, GMT draws grav.ps and grav.pdf, the
 // PDF is rendered into .preview/grav.png and shown, and every step is in the
-// history. Also checks that the shipped sample reads cleanly and can be
-// arranged in the layers panel.
+// history. Also checks that the shipped sample reads cleanly and that its
+// layers can be arranged: each one moves past its neighbour and back, the
+// outermost ones stay at their end, and the input files remain the same.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -11,9 +12,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/mapstead.hpp"
 #include "core/batch.hpp"
@@ -33,6 +38,41 @@
 // The path of the shipped sample project, taken from the MAPSTEAD_RESOURCES macro set at build
 // time.
 const QString SAMPLE = QStringLiteral(MAPSTEAD_RESOURCES "/demo_projects/Oklahoma Gravity");
+
+// The layers of the shipped map script, front to back.
+const QStringList SAMPLE_LAYERS{"Color scale",          "Title",              "Map frame", "Map labels",
+                                "Precambrian outcrops", "Coasts and borders", "Contours",  "Grid colors"};
+
+// The shipped map script as it is delivered.
+QByteArray sample_script() { return read_bytes(SAMPLE + QStringLiteral("/gravity_map.bat")); }
+
+#if __has_include("core/layers.hpp")
+std::vector<mapstead::MapLayer> layers_of(const std::string& script) {
+    return mapstead::layers_for_script(script, shipped_catalog());
+}
+
+QStringList labels_of(const std::string& script) {
+    QStringList labels;
+    for (const auto& layer : layers_of(script)) {
+        labels << QString::fromStdString(layer.label);
+    }
+    return labels;
+}
+
+// The script with the layer at position (0 is the front) moved one step: direction -1 is toward
+// the front, +1 toward the back. A key is valid only for the text it was read from, so it is
+// looked up in this very script.
+std::string moved(const std::string& script, int position, int direction) {
+    const int key = layers_of(script).at(static_cast<std::size_t>(position)).key;
+    return mapstead::move_layer(script, key, direction, shipped_catalog());
+}
+
+// A set, because moving a layer may change which file is read first.
+std::set<std::string> files_read_by(const std::string& script) {
+    const auto files = mapstead::parse_batch(script, shipped_catalog()).required_files;
+    return std::set<std::string>(files.begin(), files.end());
+}
+#endif
 
 // Copies every file below from into to, keeping relative paths and creating parent folders as
 // needed. QFile::copy does not overwrite, so the target must not already hold those files.
@@ -63,7 +103,7 @@
     // Reads the shipped sample in place, without copying it, so it also checks what is delivered
     // to users.
     void the_sample_reads_cleanly_and_its_layers_can_be_arranged() {
-        const QByteArray script = read_bytes(SAMPLE + QStringLiteral("/gravity_map.bat"));
+        const QByteArray script = sample_script();
         QVERIFY(script.contains("Gravity Map with Precambrian Outcrops"));
         // Parsing against the shipped catalog must give no warnings, suggest the modern engine,
         // and list exactly these two input files in this order.
@@ -72,17 +112,78 @@
         QCOMPARE(parsed.suggested_engine, mapstead::RuntimeFamily::modern);
         QCOMPARE(parsed.required_files, (std::vector<std::string>{"ok.grd", "precambrian_outcrops.xy"}));
 #if __has_include("core/layers.hpp")
-        QStringList labels;
-        for (const auto& layer : mapstead::layers_for_script(script.toStdString(), shipped_catalog())) {
-            labels << QString::fromStdString(layer.label);
-        }
-        QCOMPARE(labels,
-                 (QStringList{"Color scale", "Title", "Map frame", "Map labels", "Precambrian outcrops",
-                              "Coasts and borders", "Contours", "Grid colors"}));
+        QCOMPARE(labels_of(script.toStdString()), SAMPLE_LAYERS);
+        // Only the front layer cannot go up, and only the back layer cannot go down.
+        const auto layers = layers_of(script.toStdString());
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            QVERIFY2(layers[i].can_move_up == (i != 0), layers[i].label.c_str());
+            QVERIFY2(layers[i].can_move_down == (i + 1 != layers.size()), layers[i].label.c_str());
+        }
 #endif
         // The sample must ship its input grid and a ready-made PDF of the map.
         QVERIFY(QFileInfo(SAMPLE + QStringLiteral("/ok.grd")).isFile());
         QVERIFY(read_bytes(SAMPLE + QStringLiteral("/grav.pdf")).startsWith("%PDF"));
+    }
+
+    // One row for each pair of neighbouring layers; position is that of the one in front.
+    void neighbouring_layers_swap_and_swap_back_data() {
+        QTest::addColumn<int>("position");
+        for (int i = 0; i + 1 < SAMPLE_LAYERS.size(); ++i) {
+            const QString name = SAMPLE_LAYERS[i] + QStringLiteral(" / ") + SAMPLE_LAYERS[i + 1];
+            QTest::newRow(qPrintable(name)) << i;
+        }
+    }
+
+    void neighbouring_layers_swap_and_swap_back() {
+#if __has_include("core/layers.hpp")
+        QFETCH(int, position);
+        const std::string script = sample_script().toStdString();
+        QStringList swapped = SAMPLE_LAYERS;
+        swapped.swapItemsAt(position, position + 1);
+
+        const std::string lowered = moved(script, position, 1);
+        QCOMPARE(labels_of(lowered), swapped);
+        // The moved map is still a GMT 6 script that reads the same data.
+        QCOMPARE(files_read_by(lowered), files_read_by(script));
+        QCOMPARE(mapstead::parse_batch(lowered, shipped_catalog()).suggested_engine,
+                 mapstead::RuntimeFamily::modern);
+        // Raising the layer behind is the same swap, and raising the lowered one undoes it.
+        QCOMPARE(labels_of(moved(script, position + 1, -1)), swapped);
+        QCOMPARE(labels_of(moved(lowered, position + 1, -1)), SAMPLE_LAYERS);
+#else
+        QSKIP("This build has no map layers.");
+#endif
+    }
+
+    void the_outermost_layers_stay_when_pushed_outward() {
+#if __has_include("core/layers.hpp")
+        const std::string script = sample_script().toStdString();
+        const int back = static_cast<int>(SAMPLE_LAYERS.size()) - 1;
+        QVERIFY(moved(script, 0, -1) == script);
+        QVERIFY(moved(script, back, 1) == script);
+#else
+        QSKIP("This build has no map layers.");
+#endif
+    }
+
+    // Each move works on the script that the move before it wrote.
+    void the_back_layer_climbs_to_the_front_step_by_step() {
+#if __has_include("core/layers.hpp")
+        std::string script = sample_script().toStdString();
+        const std::set<std::string> files = files_read_by(script);
+        QStringList expected = SAMPLE_LAYERS;
+        for (int position = static_cast<int>(SAMPLE_LAYERS.size()) - 1; position > 0; --position) {
+            script = moved(script, position, -1);
+            expected.swapItemsAt(position, position - 1);
+            QCOMPARE(labels_of(script), expected);
+        }
+        const auto layers = layers_of(script);
+        QVERIFY(!layers.front().can_move_up);
+        QVERIFY(!layers.back().can_move_down);
+        QCOMPARE(files_read_by(script), files);
+#else
+        QSKIP("This build has no map layers.");
+#endif
     }
 
     void running_the_sample_draws_renders_and_records_the_map() {
